Simplify how ObexSession::walk decides its next step towards the target folder. Today that choice hangs on a hand-kept index compared with two list sizes in several conditions, which is hard to check. The sequence of ChangeFolder calls must stay exactly the same.

walk() counts the leading folders that m_currentFolder and m_targetFolder have in common, and keeps the count in shared. The loop compares shared with both sizes, the arrival test compares it with both sizes again, and the choice of m_enteringFolder compares it with m_currentFolder.size() once more. The reader has to work out what each combination means, although walk() needs only two facts: whether the lists are equal, and whether the current folder lies on the way to the target.

Both facts can be stated directly. shared reaches both sizes exactly when the two lists are equal, so the arrival test becomes m_currentFolder == m_targetFolder. shared stays below m_currentFolder.size() exactly when the current folder is not a prefix of the target, and that is the case for "..". Otherwise shared equals m_currentFolder.size(), so that size is already the index of the folder to enter. I put the second decision into a small file-local function next to the other helpers, because it depends only on two lists and not on the session or the bus. std::mismatch would shorten the loop, but it would leave two iterators to compare with two ends, which is the same puzzle again.

With Data, ZBin, smenu as the current folder and Data, Cache as the target, shared is 1 today and the step is "..". In the new form, the first three entries of the target are just Data, Cache, which differ from the current folder, so the step is again "..". With Data as the current folder and Data, ZBin, smenu as the target, both forms give ZBin.

QList::mid accepts a length beyond the end, so a target shorter than the current folder, even an empty one, is safe and leads up. The index into the target is valid only when the lists differ, so the equality test has to come first, and the helper's comment states that condition. A test should pin down the order of ChangeFolder arguments for a sibling folder, a parent, a deeper folder and the folder already entered, where no call is sent.

@@ -57,6 +57,14 @@
     if (isRefusal(reply))
         return ObexOutcome::Kind::Refused;
     return ObexOutcome::Kind::Failed;
+}
+
+// The folder to enter next on the way from the current folder to another one, the target: ".."
+// until the current folder lies on the way to the target, then the target's next folder down.
+QString nextFolder(const QStringList& current, const QStringList& target)
+{
+    const bool onTheWay = target.mid(0, current.size()) == current;
+    return onTheWay ? target[current.size()] : u".."_s;
 }
 
 } // namespace
@@ -218,14 +226,10 @@
 // down one folder at a time.
 void ObexSession::walk()
 {
-    qsizetype shared = 0;
-    while (shared < m_currentFolder.size() && shared < m_targetFolder.size() &&
-           m_currentFolder[shared] == m_targetFolder[shared])
-        ++shared;
-    if (shared == m_currentFolder.size() && shared == m_targetFolder.size())
+    if (m_currentFolder == m_targetFolder)
         return finishStep({});
     QDBusMessage change = obexCall(m_session, Bluetooth::fileTransferInterface, u"ChangeFolder"_s);
-    m_enteringFolder = shared < m_currentFolder.size() ? u".."_s : m_targetFolder[shared];
+    m_enteringFolder = nextFolder(m_currentFolder, m_targetFolder);
     change << m_enteringFolder;
     call(change, &ObexSession::folderChanged);
 }
